The test fixture for the headless runner lets the results of one run leak into the next. The error text piles up across the runs of a test, and a run that writes no dump can be judged by the dump an earlier run left behind. Within one test, the error text and the dump that are read after a run should come from that run, so that checks cannot pass on old results.

The fixture shares two things between the runs of one test. The streams out and err are members that no run empties, and the comment above them says so. The dump always goes to dump.json in the test's folder, because runAndDump asks file for the same name on every call. Both therefore carry old results forward, while the checks that follow a run are meant to describe that run.

The dump is the worse of the two. Suppose a first call produces a dump with frame 3, and a second call returns kExitOk but writes no file because of a fault in the runner. At present the ifstream opens the first dump, and runAndDump returns frame 3 as if the second run had produced it. If the test expects 3 again, it passes. The comment there says that parsing a missing dump throws, but this holds only while no earlier call has written one. With the old file removed before the run, the same fault leaves nothing to open, so the test fails with "the run wrote no dump" and json::parse throws on the empty input.

For err, the failures test shows the effect. After the run with bad.txt and the run with missing.txt, err holds both the "unknown event" message and the "cannot read input file" message. The fragments searched for there differ, so no check passes wrongly today, but a second check for the same text would prove nothing, and a failing check prints messages from runs it has nothing to do with. Once run empties the streams, err holds only the second message at that point.

I empty the streams in run and not in each test, because a test author can forget a manual reset, whereas every run of the fixture goes through that function. It has to happen before the arguments are parsed. A UsageError leaves run as an exception, and a reset placed after the parsing would be skipped, leaving the older messages in place. For the dump, a numbered file name per call would also separate the runs, but removing the file is simpler and keeps one predictable path. fs::remove does not treat a missing file as an error, so the first call needs no special case. The comment on the streams becomes false and has to be rewritten.

The failures test is the natural place to pin the stream behaviour: each later run must no longer show the message of the run before it. Two more cases belong there. A rejected option must leave err empty, which fixes the order of reset and parsing, and a good run after a failed one must not repeat the scene failure. The removal of the dump gets no case of its own, since that would need a runner that reports success without writing its dump. The existing checks keep their expectations, because each of them reads err directly after the run it concerns.

@@ -101,8 +101,8 @@
   // Read at each run, so a test can replace it to add behaviours, to log while building or to
   // fail, and can change it again between two runs.
   SceneBuilder buildScene = buildTinyScene;
-  // Neither stream is cleared between runs, so after several runs in one test err holds the
-  // messages of all of them.
+  // Both streams are emptied at the start of each run, so after several runs in one test they hold
+  // what the last one wrote and nothing older.
   std::ostringstream out, err;
 
   static void SetUpTestSuite() {
@@ -132,6 +132,10 @@
     return path;
   }
   int run(std::vector<std::string> args) {
+    // This comes before the parsing, so that a UsageError does not leave the messages of an
+    // earlier run behind either.
+    out.str("");
+    err.str("");
     // The parser insists on a scene argument, but the world comes from buildScene, so the name
     // given here is only a placeholder.
     args.insert(args.begin(), {"--headless", "--scene", "tiny"});
@@ -141,11 +145,15 @@
   }
   json runAndDump(std::vector<std::string> args) {
     std::string dump = file("dump.json");
+    // Every call in a test uses this one path. If the old file stayed, a run that wrote no dump
+    // would be judged by the dump of the run before it.
+    fs::remove(dump);
     args.insert(args.end(), {"--dump", dump});
     // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the code
     // goes on, and parsing a missing dump throws.
     EXPECT_EQ(run(args), kExitOk) << err.str();
     std::ifstream in(dump);
+    EXPECT_TRUE(in.is_open()) << "the run wrote no dump";
     return json::parse(in);
   }
 };
@@ -299,12 +307,25 @@
 
   EXPECT_EQ(run({"--input", (dir / "missing.txt").string()}), kExitUsage);
   EXPECT_NE(err.str().find("cannot read input file"), std::string::npos) << err.str();
+  // Only the last run's messages count, so the one about the bad event is gone.
+  EXPECT_EQ(err.str().find("unknown event"), std::string::npos) << err.str();
 
   // A builder's message is passed on behind the runner's own words, so the reason for the failure
   // reaches stderr.
   buildScene = [](World&) { return std::string("no such file"); };
   EXPECT_EQ(run({}), kExitSceneNotLoaded);
   EXPECT_NE(err.str().find("the scene did not load: no such file"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("cannot read input file"), std::string::npos) << err.str();
+
+  // Rejected arguments never reach the runner, so nothing is written and nothing old remains.
+  EXPECT_THROW(run({"--bogus"}), UsageError);
+  EXPECT_EQ(err.str(), "");
+
+  // A good run after a failed one does not repeat the failure.
+  EXPECT_EQ(run({}), kExitSceneNotLoaded);
+  buildScene = buildTinyScene;
+  EXPECT_EQ(run({}), kExitOk) << err.str();
+  EXPECT_EQ(err.str().find("the scene did not load"), std::string::npos) << err.str();
 }
 
 TEST(HeadlessOptions, BadArgumentsAreRejectedWithTheReason) {
